Two world step checks read an element of the recorded call list that may not exist, so a regression could crash the test program instead of failing the test. Such regressions, and a ship that never respawns, should end in a failure message that says what went wrong.

Two checks here trust the call log more than a test should. After the step without a live ship, Calls().front() is read straight away, and front() on an empty vector is undefined behaviour. In the respawn test, respawn is checked against Calls().end(), but respawn + 1 is then dereferenced with no such check. If PlayPrimaryCue(3) is the last recorded call, that reads one past the last element. Both hold while the world step works; they go wrong in exactly the regressions they exist to catch.

The respawn test also explains one failure badly. Its loop gives up after 100 steps, so if the ship never appears, the first message compares 100 with 2 and adds "0.5 at 0.25 a frame". That reads like a wrong delay, although there is no ship at all. I want this case to have its own check before the step count, reporting the steps taken and flow.respawnTimer, because the timer value helps to tell a countdown that never ran from a spawn that was skipped.

I use ASSERT rather than EXPECT for the new checks because the lines after them depend on the result. The cost is that an empty log in the first test also skips its pause half, which is acceptable when an unpaused step has recorded nothing. I considered comparing the positions of the cue and the ship instead of dereferencing, but keeping the existing comparison behind a bounds check leaves its meaning untouched and still prints the call that wrongly follows the cue.

Take a log that ends in PlayPrimaryCue(3) after an earlier SpawnPlayerShip(0,0). Today the last comparison dereferences end(); with the bounds check the test stops and says that the cue is the last of so many calls. With the correct order the cue is followed by SpawnPlayerShip(0,0), steps is 2, and every check passes as before. No existing expectation is dropped or loosened.

@@ -81,6 +81,8 @@
   ClearCalls();
   TestShip().reset();
   UpdateGame();
+  // front() of an empty log is undefined, so a step that did nothing has to stop the test here.
+  ASSERT_FALSE(Calls().empty()) << "an unpaused step without a live ship made no calls at all";
   EXPECT_EQ(Calls().front(), "PurgeDeadObjects") << "no live ship: no spawn director";
 
   ClearCalls();
@@ -158,11 +160,18 @@
     UpdateGame();
     ++steps;
   }
+  // The loop also ends after 100 steps without a ship. That is a fault of its own, not a wrong
+  // delay, and the timer's value helps to tell a stuck countdown from a skipped spawn.
+  ASSERT_NE(std::find(Calls().begin(), Calls().end(), "SpawnPlayerShip(0,0)"), Calls().end())
+      << "no ship after " << steps << " steps, with the respawn timer at " << flow.respawnTimer;
   EXPECT_EQ(steps, 2) << "0.5 at 0.25 a frame";
   auto respawn = std::find(Calls().begin(), Calls().end(), "PlayPrimaryCue(3)");
-  ASSERT_NE(respawn, Calls().end());
-  // The cue must come directly before the ship, with no other call between them.
-  EXPECT_EQ(*(respawn + 1), "SpawnPlayerShip(0,0)");
+  ASSERT_NE(respawn, Calls().end()) << "the ship came without its cue";
+  // The cue must come directly before the ship, with no other call between them. A cue at the end
+  // of the log has no next call to read.
+  ASSERT_NE(respawn + 1, Calls().end())
+      << "the cue is the last of " << Calls().size() << " calls, so no ship comes after it";
+  EXPECT_EQ(*(respawn + 1), "SpawnPlayerShip(0,0)") << "the call right after the cue";
 }
 
 TEST_F(WorldStepTest, CameraHoldsForAFirstModeRespawnAndFollowsALiveShip) {
